A `draws` line in a replay script accepts only plain decimals. A draw meant to pick one of several equal outcomes therefore has to be divided by hand, and a value cut short, such as 0.333 for one third, can land on the wrong outcome. Let a draw also be written as a quotient, for example `1/3` or `2.5/9`: a decimal over a whole number from 1 to 4294967295, without spaces. A quotient outside [0, 1) should be refused with the existing range message instead of as malformed. Plain decimals must keep their present values and refusals.

The arguments of a `draws` line stand in for the random source, whose contract is a uniform real number in [0, 1). The game probably turns such a number into a choice by multiplying it by the number of outcomes and dropping the fraction. The author of a script therefore usually thinks "outcome 2 of 9", but has to write down a decimal that happens to produce it.

That conversion by hand is easy to get wrong. Somebody who wants the second of three outcomes and writes 0.333 gets 0.333 * 3 = 0.999, which truncates to 0 and selects the first one. The line is accepted without complaint, because 0.333 is a valid draw, and the replay simply goes another way. Even a correct decimal such as 0.2777777777777778 tells the next reader nothing about what it is meant to select.

Today `parseDraws` passes each word to `isDecimal` and refuses it if that fails. For the word `2/3`, `isDecimal` counts one digit, finds neither a point nor an exponent after it, and ends with `i` at 1 while the word has 3 characters. The answer is "malformed number '2/3'". No accepted word contains a slash, so giving the slash a meaning takes nothing away from scripts that work now.

I want the text before the slash to be any decimal, not just an integer. An integer would be enough for `1/3`, but it names the lower edge of an outcome, where rounding can still hurt: in double arithmetic 1/49 times 49 comes out just below 1. With `1.5/49` the author aims at the middle of the outcome and is far from both edges. It also costs nothing, because `isDecimal` already checks exactly that text and `strtod` already converts it.

The text after the slash is a count of equal parts, so I keep it strict: digits alone, no sign, no point, no exponent. The digit check is the one `isInteger` performs after its optional sign, so I pull it out as `isDigits` and let `isInteger` call it on what follows the sign. `isInteger` gives the same answers: an empty remainder fails in both forms, and otherwise every remaining character has to be a digit.

The count needs a bound. Converting it with `strtod` would turn a count of several hundred digits into infinity, and `1` over that would quietly become the valid draw 0. Reading it with `std::from_chars` into a `std::uint32_t` reports the overflow, and every 32-bit value converts to double exactly, so only the numerator and the division can round. A count above 4294967295 stays a malformed number, which is what such a word gets today.

Zero needs a decision as well. `3/0` would give infinity and `0/0` a NaN, and the range test would refuse both, since it is written as a negated conjunction. I still prefer to reject a zero count before dividing: floating-point division by zero is undefined in the language standard, and zero equal parts is not a meaningful request anyway. The word therefore remains "malformed number '3/0'", and no division by zero takes place.

The range test has to stay after the conversion and apply to the quotient. `9/9` gives exactly 1.0 and must be refused, and so must a numerator that rounds up to its count, such as `8.99999999999999999999/9`. Testing the numerator on its own would be wrong in the other direction, because 2.5 is out of range as a draw while `2.5/9` is fine. An infinite numerator such as `1e999/3` also stays infinite and is caught there.

This changes one thing that a caller can notice besides the newly accepted words. `9/9` and `-1/3` are refused today as malformed numbers, and they will be refused as "draw '9/9' is not in [0, 1)" and "draw '-1/3' is not in [0, 1)". That is the more accurate reason, since the text is now well formed and only the value is wrong. The quoted token is still the whole word, so the author can find it in the script.

I put the new reading into a `parseDraw` helper that returns false for malformed text and fills in a double, the same shape as `parseCoordinate`. A word without a slash takes the same route with a count of 1, and dividing a double by 1 returns it unchanged, infinity and negative zero included. So `0.25` still gives 0.25, `1e999` is still out of range, and one path serves both forms. The alternative, a separate branch in `parseDraws` for quotients, would repeat both refusals.

Spaces around the slash are not supported. The line is already split into words when `parseDraws` sees it, so `0.5 / 3` is three arguments, and the second one is refused as "malformed number '/'", as it is now. Joining words back together would make the boundary between two draws harder to see. A second slash is refused too: in `1/2/3` the text after the first slash is `2/3`, which is not all digits.

A test should pin `draws 2.5/9 0.25` to two draws in that order, the first equal to 2.5 / 9.0 and the second to 0.25, where today the line is refused as "malformed number '2.5/9'". It should check that `1/4294967295` is accepted and `1/4294967296` is malformed, along with `3/0`, `/3`, `1/`, `1/-3` and `1/2/3`. It should also check that `0/5` gives 0 and that `9/9` and `-1/3` receive the range message. The fuzz target already feeds arbitrary text to `parseScriptLine`, so it will reach the slash without any change.

@@ -4,10 +4,14 @@
  * the arguments. The text of a number is checked in full before it is converted, so the
  * conversions meet only well-formed input. A refusal travels back as the problem text of a
  * ParsedLine, with the offending token passed through quoted.
+ *
+ * A draw is written as a decimal, or as a decimal over a whole number of equal parts: "2.5/9" is
+ * the middle of the third of nine parts of [0, 1).
  */
 #include "replay/script_line.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <string>
@@ -87,11 +91,11 @@
 
 std::size_t signLength(std::string_view w) { return !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0; }
 
+// One or more digits and nothing else.
+bool isDigits(std::string_view w) { return !w.empty() && digitsFrom(w, 0) == w.size(); }
+
 // An optional sign and one or more digits.
-bool isInteger(std::string_view w) {
-  const std::size_t sign = signLength(w);
-  return w.size() > sign && digitsFrom(w, sign) == w.size() - sign;
-}
+bool isInteger(std::string_view w) { return isDigits(w.substr(signLength(w))); }
 
 // An optional sign; digits with an optional point and more digits, or a
 // point and one or more digits; an optional exponent with its own sign.
@@ -116,6 +120,37 @@
     i += exponent;
   }
   return i == w.size();
+}
+
+// The value of a word that isDecimal accepts; one too large for a double becomes infinity.
+double decimalValue(std::string_view w) {
+  // strtod needs a terminated string, which a view into the line is not.
+  return std::strtod(std::string(w).c_str(), nullptr);
+}
+
+// The number of equal parts after the slash of a draw: digits alone, from 1 to 4294967295.
+bool parseParts(std::string_view w, std::uint32_t& into) {
+  if (!isDigits(w)) return false;
+  // Every 32-bit value is exact as a double. A longer number is refused here; as a double it could
+  // become infinity, and any draw over it a silent 0.
+  const std::errc ec = std::from_chars(w.data(), w.data() + w.size(), into).ec;
+  // Zero parts are refused before anything is divided by them.
+  return ec == std::errc() && into != 0;
+}
+
+// A decimal, or a decimal over a number of parts with a slash and no spaces between them. Only the
+// text is judged here: whether the value is a possible draw is left to the caller.
+bool parseDraw(std::string_view w, double& into) {
+  const std::size_t slash = w.find('/');
+  // Without a slash this is the whole word.
+  const std::string_view top = w.substr(0, slash);
+  if (!isDecimal(top)) return false;
+  // A plain decimal is one over 1, a division that leaves every double as it is.
+  std::uint32_t parts = 1;
+  // A second slash ends up in the text of the parts and is refused there, as in "1/2/3".
+  if (slash != std::string_view::npos && !parseParts(w.substr(slash + 1), parts)) return false;
+  into = decimalValue(top) / parts;
+  return true;
 }
 
 // Any integer; one beyond a billion pixels is as far outside the window as a
@@ -149,16 +184,18 @@
 
 ParsedLine refused(std::string problem) { return {{}, std::move(problem)}; }
 
+// The draws of a line in their order, each one a decimal or a quotient as parseDraw reads them. The
+// first word that is malformed or out of range refuses the whole line.
 ParsedLine parseDraws(const std::vector<std::string_view>& w) {
   if (w.size() < 2) return refused("'draws' needs at least one number");
   Command c;
   c.kind = Command::kDraws;
   for (std::size_t i = 1; i < w.size(); ++i) {
-    if (!isDecimal(w[i])) return refused("malformed number " + quoted(w[i]));
-    // strtod needs a terminated string, which a view into the line is not.
-    const double u = std::strtod(std::string(w[i]).c_str(), nullptr);
+    double u = 0;
+    if (!parseDraw(w[i], u)) return refused("malformed number " + quoted(w[i]));
     // The value is tested after rounding, so 0.99999999999999999999 becomes 1.0 and is refused, as
-    // is 1e999, which becomes infinity.
+    // is 1e999, which becomes infinity. Of a quotient only the result counts: 2.5/9 passes although
+    // 2.5 alone would not, and 9/9 is refused.
     if (!(u >= 0.0 && u < 1.0)) return refused("draw " + quoted(w[i]) + " is not in [0, 1)");
     c.draws.push_back(u);
   }
